Looking up an icon by id only finds icons that were registered separately as icons. A tool, command or tag that registers with its own image cannot be found that way: the lookup reports failure for the plug-in's id, although the host already holds that image. Plug-in authors have to register the same picture twice to show it elsewhere. An icon lookup with a plug-in's id should succeed and give the plug-in's whole image. A separately registered icon with the same id must keep precedence, and an id with no usable image must still fail and leave the caller's data untouched.

GetIcon consults one place, the icons_ map. If the id is not a key there, it returns false and leaves the caller's IconData alone. A plug-in record can carry an image of its own, which BasePlugin::GetIcon returns as the host's copy, but the lookup by id never reaches it. The image is therefore in memory and has an id, yet the function that turns ids into icons denies knowing it. The only way around this today is to register the same bitmap a second time as an icon.

I want GetIcon to try icons_ first and then the plug-in that holds the id. The alternative is to have each registration that takes an image also put an entry into icons_. I reject that because an entry placed there by a plug-in would occupy the id, and a later RegisterIcon call for the same id would probably be refused as a duplicate. Resolving the plug-in's image at lookup time leaves icons_ exactly as it is, so what can be registered does not change.

The order of the two sources matters for existing callers. The tag code calls FillIconData with an icon id, and an id that is a key in icons_ must give the same cut-out as before. Checking the map first guarantees that, whether the plug-in or the icon was registered first. Only lookups that return false today can have a different outcome.

The plug-in has to be found by id alone, because an icon lookup does not know the kind. Admit already contains that search: it walks plugins_ and refuses an id that any record has, so at most one record can match. I move the loop into a file-local helper, FindById, and use it in both places. In Admit the refused set is still checked first and both conditions still return nullptr, so registration accepts and refuses the same ids as now.

The second shared piece is the IconData that covers an entire image. RegisterIcon builds one by hand for its copied cut-out, with origin 0, 0 and the width and height of the copy. A plug-in's image needs the same shape, so a small helper, WholeImage, serves both. Since the copy is created with exactly that width and height, reading them back from the image gives the same values. The call also stays ahead of the move into iconCopies_, which the comment there requires.

Take a command registered under id 5000 with a 32 by 32 image and no separate icon. At present GetIcon(5000, icon) returns false, and a default IconData keeps its null bitmap and its zero width. With the fallback it returns true, and icon holds the plug-in's own image with x 0, y 0, width 32 and height 32. If a 16 by 16 cut-out is also registered under 5000 with kIconCopy, the result is that copy at 0, 0 with width 16 and height 16, both now and afterwards.

Some ids must still fail. A plug-in registered without an image returns nullptr from its GetIcon, and an unknown id has no plug-in at all. An Image can also exist with no pixels, and handing that out as a successful lookup would give the caller an icon of zero size, so I treat it like a missing image. In all three cases the function returns before it assigns to icon. The filled bitmap pointer is borrowed, as it is for registered icons. The record owns its image, so the pointer is good for as long as the plug-in stays registered.

A test should register a command with an image and check that the lookup yields that image's pointer, origin and size. It should then register a different icon under the same id and check that this one is returned instead. A plug-in without an image, one with an empty Image and an unknown id should each return false and leave a prefilled IconData unchanged. A duplicate registration across two kinds is also worth checking, because Admit now relies on the shared search.

@@ -3,7 +3,9 @@
  * checks its arguments, claims the id through Admit and then fills in the new record. Tag and
  * scene hook records keep an allocator that is called for each new node, while message, tool and
  * command records own a single instance. AllocTag and AttachSceneHooks turn the allocators into
- * live nodes. The free functions at the end forward to the registry of the current application and
+ * live nodes. GetIcon looks an id up among the registered icons first and then among the images
+ * that plug-ins registered with. The free functions at the end forward to the registry of the
+ * current application and
  * report failure when there is none, except AllocTag, which then makes a tag without plug-in
  * behaviour.
  */
@@ -104,6 +106,23 @@
   return tool_->Message(GetActiveDocument(), settings_, type, data);
 }
 
+namespace {
+
+// The plug-in with the id, whatever its kind; nullptr when there is none. At most one can match,
+// because Admit keeps ids unique across all kinds.
+const BasePlugin* FindById(const std::vector<std::unique_ptr<BasePlugin>>& plugins, Int32 id) {
+  for (const auto& plugin : plugins)
+    if (plugin->GetId() == id) return plugin.get();
+  return nullptr;
+}
+
+// An icon that shows all of image. It borrows the image, which must outlive it.
+IconData WholeImage(const Image& image) {
+  return {&image, 0, 0, image.GetWidth(), image.GetHeight()};
+}
+
+}  // namespace
+
 PluginRegistry::PluginRegistry(Application& application) : application_(application) {}
 
 // Instances go in reverse registration order, as the plug-in created them.
@@ -116,9 +135,7 @@
 // registration would leave the id taken. The returned pointer stays valid as more plug-ins
 // register, because the vector owns the records through pointers.
 BasePlugin* PluginRegistry::Admit(Int32 id, PluginKind kind, std::string name, Int32 info) {
-  if (refused_.contains(id)) return nullptr;
-  for (const auto& plugin : plugins_)
-    if (plugin->id_ == id) return nullptr;
+  if (refused_.contains(id) || FindById(plugins_, id) != nullptr) return nullptr;
   auto plugin = std::make_unique<BasePlugin>();
   plugin->id_ = id;
   plugin->kind_ = kind;
@@ -249,19 +266,26 @@
       for (Int32 column = 0; column < width; ++column) copy->At(column, row) = bitmap->At(x + column, y + row);
     // Must precede the move below, after which copy is empty. The move hands over ownership
     // without relocating the Image, so the stored pointer stays valid.
-    icon = {copy.get(), 0, 0, width, height};
+    icon = WholeImage(*copy);
     iconCopies_.push_back(std::move(copy));
   }
   icons_.emplace(id, icon);
   return true;
 }
 
-// An unknown id leaves icon unchanged. The bitmap in a filled icon is borrowed, not handed to the
-// caller.
+// An icon registered under the id wins over the image of the plug-in with that id, whichever of
+// the two came first. An id with neither leaves icon unchanged, and so does a plug-in whose image
+// has no pixels. The bitmap in a filled icon is borrowed, not handed to the caller.
 bool PluginRegistry::GetIcon(Int32 id, IconData& icon) const {
   auto it = icons_.find(id);
-  if (it == icons_.end()) return false;
-  icon = it->second;
+  if (it != icons_.end()) {
+    icon = it->second;
+    return true;
+  }
+  const BasePlugin* plugin = FindById(plugins_, id);
+  const Image* image = plugin != nullptr ? plugin->GetIcon() : nullptr;
+  if (image == nullptr || image->IsEmpty()) return false;
+  icon = WholeImage(*image);
   return true;
 }
 
